The RangeKeeper tests mostly check where the limit ends up and say little about when it moves. Several feed a full count of ShrinkAfter blocks and look at the limit only afterwards, so a range that shrank too early would still pass. Please have these tests pin the block with which the limit changes. Please also cover what is untested around it: shrinking once it is allowed again, fitAnew with a peak that has no room, silent and NaN blocks during a count, and fixing a range that has already shrunk or is still counting.

RangeKeeper makes two promises, one about place and one about time. The limit sits on a readable step, and it shrinks only after ShrinkAfter blocks in a row would fit a smaller step. The present tests hold the first promise well and the second only in part. In grows_immediately the loop adds 0.05 for ShrinkAfter blocks and then compares the limit with 0.06, without looking at it in between. The loops with 0.5, 0.52 and 0.1 work the same way.

The consequence is easy to show with numbers. ShrinkAfter is 30, so suppose a faulty RangeKeeper shrank after 20 blocks. In grows_immediately the limit would reach 0.06 at block 20, the remaining ten blocks of 0.05 would leave it there, and the comparison after the loop would pass. Early shrinking is exactly what makes a plot jump with a fading signal, so this loop should notice it.

I could put a QCOMPARE against 1.0 into each of these loops. That suits loops whose block count is the point, and I do it in fits_the_signal_in_steps, where two rows never leave 1.0, and in the two loops that stop one block short of the count. Where the loop exists only to bring the limit down, I prefer to measure: feed one peak until the limit differs from its starting value, and return how many blocks that took. The test can then state the number it expects.

The measuring function, blocksUntilItMoves, needs an upper bound, because some signals should never move the limit. I stop after ten times ShrinkAfter and return 0, which cannot be confused with a real count since the first block is number 1. With the faulty range from above, the function returns 20 where the test expects 30, so the check fails and prints both numbers. With the range as documented, it returns 30 and the limit then reads 0.06.

Two details of this function matter. QCOMPARE returns from the function in which it stands, so a check inside a free function would not end the test; returning a number keeps the comparison in the test itself. QCOMPARE also takes its arguments by reference, and a static class constant bound to a reference may need a definition outside the class before C++17. A constant in the test's own anonymous namespace, FullCount, avoids that question whatever language version the build uses.

The change of limit is detected with qFuzzyCompare rather than with the != operator. The steps are far apart, so this cannot hide a move, and it agrees with the way QCOMPARE treats doubles.

The test with the recurring 0.9 peak needs care, because the obvious expectation of 30 is wrong there. Its first loop has its last 0.9 peak at k = 58 and ends at k = 59 with a 0.1 block. That block already counts towards the smaller range, so only 29 further blocks are needed before the limit moves to 0.15. The present loop of 30 blocks conceals this, since the limit reaches 0.15 at the 29th block and the 30th changes nothing. I expect FullCount - 1 and explain it in a comment, because the number would otherwise look like a mistake.

Growth deserves one more step in grows_immediately. After the 0.9 peak has taken the limit from 0.06 to 1.0, nothing checks what follows. That peak does not fit a smaller range, so it must not begin a count, and a full 30 blocks of 0.05 should be needed to come back to 0.06. The same function states the growth itself as one block.

fitAnew is documented to fit the next block, be it larger or smaller than those before. The rows of fits_the_signal_in_steps can serve again here, with one block instead of a full count, which ties both ways of choosing a step to one table. There is also a subtle case at a limit of 0.6. A peak of 0.6 still fits without any room, so the limit stays. After fitAnew the same peak must be given room, and the limit becomes 0.8. The call alone must not move anything before a block arrives.

For setMayShrink, the open case is permission that returns. The setter only stores a flag, so the limit must still read 1.0 directly after the call. How soon it then shrinks is not documented: small blocks that arrived while shrinking was forbidden may or may not count. I therefore do not pin one of the two readings. The test demands that the limit moves after at least one and at most 30 blocks of 0.05, and that it moves to 0.06. Both readings satisfy that, while a range that stays stuck at 1.0 does not.

The header says that a peak of 0 or NaN changes nothing, and the limit of 1.0 is the weakest place to check it, since a limit of 1.0 is also where the range starts. Putting a silent and a NaN block before each 0.05 block is stricter. If they counted, the limit would move too early; if they restarted the count, it would never reach 0.06. Once the limit is 0.06, long runs of either must leave it there, and a pending fitAnew must wait for the first real peak. I leave infinity out of these cases, because the documentation does not say what it does to a smaller limit.

Fixing the range has two sides to cover. A range that has shrunk to 0.06 must read 1.0 as soon as it is fixed, and a peak of 0.5 that arrives meanwhile must show as 0.6 after unfixing, because the peaks are still followed. The other side is the count. With 29 blocks of 0.05 before setFixed(true) and one more while the range is fixed, a count that survived would be complete, and unfixing would show 0.06. The count restarts at both calls, so the limit is 1.0 and a full 30 blocks are needed again. The fixed() getter is checked along the way.

The introductory comment also has to follow. It says that silent or non-finite peaks leave the limit at full scale, which remains true but no longer describes all that is checked. I extend it with the moment of the move and with the smaller limit and the count that silence and NaN leave alone.

All of this stays within the test file, and RangeKeeper itself needs no change, as the expectations follow from its documentation and from the steps that the tests already name. What should still be checked is the implementation of addPeak, which probably ignores zero and NaN before it looks at a pending fitAnew. The existing comparisons remain, either as they are or in a stricter form, so no present guarantee is lost.

@@ -3,13 +3,35 @@
  * starts at full scale 1.0 and snaps to a ladder of steps: 1.0, 0.8, 0.6, 0.4, 0.3, 0.2, 0.15,
  * 0.1, 0.06 and smaller ones such as 0.015 and 0.002. It grows at once when a peak exceeds the
  * limit, but it shrinks only after ShrinkAfter blocks in a row fit a smaller step. The tests also
- * pin down how setMayShrink, setFixed and fitAnew suspend or restart that count, and that silent
- * or non-finite peaks leave the limit at full scale.
+ * pin down the very block with which the limit moves, how setMayShrink, setFixed and fitAnew
+ * suspend or restart that count, and that silent or non-finite peaks leave the limit at full
+ * scale. Silent and NaN peaks leave a smaller limit and the count alone as well.
  */
 #include "scopes/RangeKeeper.h"
 #include "support/TestMain.h"
 
 #include <limits>
+
+namespace {
+
+// A copy of the constant, because QCOMPARE takes its arguments by reference.
+constexpr int FullCount = RangeKeeper::ShrinkAfter;
+
+// Adds blocks with the same peak until the limit moves, and returns how many that took. Returns 0
+// if the limit stays where it is for ten times the count after which it may shrink.
+int blocksUntilItMoves(RangeKeeper& range, double peak)
+{
+    const double before = range.limit();
+    for (int k = 1; k <= 10 * FullCount; ++k) {
+        range.addPeak(peak);
+        if (!qFuzzyCompare(range.limit(), before)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 class tst_RangeKeeper : public QObject
 {
@@ -45,22 +67,37 @@
         RangeKeeper range;
         // Exactly ShrinkAfter blocks are needed before the range may leave its start at 1.0.
         for (int k = 0; k < RangeKeeper::ShrinkAfter; ++k) {
+            QCOMPARE(range.limit(), 1.0);
             range.addPeak(peak);
         }
         QCOMPARE(range.limit(), limit);
     }
 
+    void fits_the_next_block_in_the_same_steps_data() { fits_the_signal_in_steps_data(); }
+
+    // After fitAnew a single block chooses the step that otherwise takes a full count of them.
+    void fits_the_next_block_in_the_same_steps()
+    {
+        QFETCH(double, peak);
+        QFETCH(double, limit);
+        RangeKeeper range;
+        range.fitAnew();
+        range.addPeak(peak);
+        QCOMPARE(range.limit(), limit);
+    }
+
     void grows_immediately()
     {
         RangeKeeper range;
-        for (int k = 0; k < RangeKeeper::ShrinkAfter; ++k) {
-            range.addPeak(0.05);
-        }
+        QCOMPARE(blocksUntilItMoves(range, 0.05), FullCount);
         QCOMPARE(range.limit(), 0.06);
         // One block above the limit is enough to grow, with no count awaited: 0.9 goes from 0.06
         // straight to 1.0.
-        range.addPeak(0.9);
-        QCOMPARE(range.limit(), 1.0);
+        QCOMPARE(blocksUntilItMoves(range, 0.9), 1);
+        QCOMPARE(range.limit(), 1.0);
+        // The block that made it grow begins no count, so the way back takes a full one.
+        QCOMPARE(blocksUntilItMoves(range, 0.05), FullCount);
+        QCOMPARE(range.limit(), 0.06);
     }
 
     void shrinks_only_if_it_may()
@@ -85,6 +122,20 @@
         QCOMPARE(range.limit(), 0.6);
     }
 
+    void shrinks_once_it_may_again()
+    {
+        RangeKeeper range;
+        range.setMayShrink(false);
+        QCOMPARE(blocksUntilItMoves(range, 0.05), 0);
+        // The permission alone moves nothing. It takes a block to shrink, and at most a full count
+        // of them, whether or not the blocks before the permission count.
+        range.setMayShrink(true);
+        QCOMPARE(range.limit(), 1.0);
+        const int blocks = blocksUntilItMoves(range, 0.05);
+        QVERIFY(blocks >= 1 && blocks <= FullCount);
+        QCOMPARE(range.limit(), 0.06);
+    }
+
     void does_not_jump_with_an_intermittent_signal()
     {
         RangeKeeper range;
@@ -99,9 +150,7 @@
     void does_not_grow_while_the_signal_fits()
     {
         RangeKeeper range;
-        for (int k = 0; k < RangeKeeper::ShrinkAfter; ++k) {
-            range.addPeak(0.5);
-        }
+        QCOMPARE(blocksUntilItMoves(range, 0.5), FullCount);
         QCOMPARE(range.limit(), 0.6);
         // A peak equal to the limit still fits, so the limit does not grow. Only 0.601, just above
         // 0.6, moves it to 0.8.
@@ -113,12 +162,24 @@
         QCOMPARE(range.limit(), 0.8);
     }
 
+    void fitting_anew_makes_room_again()
+    {
+        RangeKeeper range;
+        QCOMPARE(blocksUntilItMoves(range, 0.5), FullCount);
+        range.addPeak(0.6); // without any room
+        QCOMPARE(range.limit(), 0.6);
+        // fitAnew waits for a block. The same peak of 0.6 then gets a range with room to spare,
+        // although it would still fit the present one.
+        range.fitAnew();
+        QCOMPARE(range.limit(), 0.6);
+        range.addPeak(0.6);
+        QCOMPARE(range.limit(), 0.8);
+    }
+
     void peaks_that_differ_a_little_do_not_make_it_jump()
     {
         RangeKeeper range;
-        for (int k = 0; k < RangeKeeper::ShrinkAfter; ++k) {
-            range.addPeak(0.52);
-        }
+        QCOMPARE(blocksUntilItMoves(range, 0.52), FullCount);
         // The limit is read rather than named, because the point is only that it stays put while
         // 0.5 and an occasional 0.57 arrive.
         const double limit = range.limit();
@@ -162,6 +223,7 @@
         // 0.6 at once, and ShrinkAfter fresh blocks of 0.01 are needed to reach 0.015.
         for (int k = 0; k < RangeKeeper::ShrinkAfter - 1; ++k) {
             range.addPeak(0.7);
+            QCOMPARE(range.limit(), 1.0);
         }
         range.fitAnew();
         range.addPeak(0.5);
@@ -182,9 +244,9 @@
             range.addPeak(k % (RangeKeeper::ShrinkAfter - 1) == 0 ? 0.9 : 0.1);
             QCOMPARE(range.limit(), 1.0);
         }
-        for (int k = 0; k < RangeKeeper::ShrinkAfter; ++k) {
-            range.addPeak(0.1);
-        }
+        // The last 0.9 peak came at k = 2 * ShrinkAfter - 2, so the loop ended with one block of
+        // 0.1 that counts already. One block less than the full count is left.
+        QCOMPARE(blocksUntilItMoves(range, 0.1), FullCount - 1);
         QCOMPARE(range.limit(), 0.15);
     }
 
@@ -201,11 +263,40 @@
         QCOMPARE(range.limit(), 1.0);
     }
 
+    void silence_and_nan_keep_the_count_and_a_smaller_range()
+    {
+        RangeKeeper range;
+        for (int k = 0; k < FullCount; ++k) {
+            // Only the 0.05 blocks count. The silent and NaN blocks between them neither complete
+            // the count early nor restart it.
+            range.addPeak(0.0);
+            range.addPeak(std::numeric_limits<double>::quiet_NaN());
+            QCOMPARE(range.limit(), 1.0);
+            range.addPeak(0.05);
+        }
+        QCOMPARE(range.limit(), 0.06);
+        // However long they last, they do not move the smaller limit either.
+        QCOMPARE(blocksUntilItMoves(range, 0.0), 0);
+        QCOMPARE(blocksUntilItMoves(range, std::numeric_limits<double>::quiet_NaN()), 0);
+    }
+
+    void silence_and_nan_leave_fitting_anew_to_the_next_signal()
+    {
+        RangeKeeper range;
+        range.fitAnew();
+        range.addPeak(0.0);
+        range.addPeak(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(range.limit(), 1.0);
+        range.addPeak(0.05);
+        QCOMPARE(range.limit(), 0.06);
+    }
+
     void setting_it_counts_the_blocks_that_fit_a_smaller_range_anew()
     {
         RangeKeeper range;
         for (int k = 0; k < RangeKeeper::ShrinkAfter - 1; ++k) {
             range.addPeak(k == 0 ? 0.5 : 0.05);
+            QCOMPARE(range.limit(), 1.0);
         }
         // setFixed(false) restarts the count and forgets the 0.5 peak. Without that, the next
         // block would complete the window and shrink only to 0.6. Here ShrinkAfter blocks of 0.05
@@ -232,6 +323,39 @@
         range.setFixed(false);
         QCOMPARE(range.limit(), 0.015);
     }
+
+    void a_smaller_range_grows_unseen_while_it_is_fixed()
+    {
+        RangeKeeper range;
+        QVERIFY(!range.fixed());
+        QCOMPARE(blocksUntilItMoves(range, 0.05), FullCount);
+        QCOMPARE(range.limit(), 0.06);
+        // Fixing hides the 0.06 at once. The 0.5 peak shows only when the range is fitted again.
+        range.setFixed(true);
+        QVERIFY(range.fixed());
+        QCOMPARE(range.limit(), 1.0);
+        range.addPeak(0.5);
+        QCOMPARE(range.limit(), 1.0);
+        range.setFixed(false);
+        QVERIFY(!range.fixed());
+        QCOMPARE(range.limit(), 0.6);
+    }
+
+    void fixing_it_for_a_block_counts_the_blocks_anew()
+    {
+        RangeKeeper range;
+        for (int k = 0; k < FullCount - 1; ++k) {
+            range.addPeak(0.05);
+        }
+        // The block that arrives while the range is fixed would complete the count if fixing did
+        // not restart it. Unfixing restarts it once more, so that block does not count either.
+        range.setFixed(true);
+        range.addPeak(0.05);
+        range.setFixed(false);
+        QCOMPARE(range.limit(), 1.0);
+        QCOMPARE(blocksUntilItMoves(range, 0.05), FullCount);
+        QCOMPARE(range.limit(), 0.06);
+    }
 };
 
 QN740_TEST_MAIN(tst_RangeKeeper)
